When brisvelctl refuses a NAME=VALUE assignment, the message often leaves the user guessing. Errors for filter types, release and noise gate do not say which parameter failed, which hurts when several are set at once. A refused channel mask recommends --clamp, yet --clamp refuses an out-of-range mask too. With --clamp, a text without a number is rejected without the accepted range. Every refused value should name its parameter, quote the offending text and say what is accepted, including the filter and release names, and recommend --clamp only where it limits the number. Which values are accepted, and their results, must not change.

ParseAssignment turns one NAME=VALUE text into a parameter index and a raw value. The value goes through two switches over the same ParamKind. The first runs only without clamp and checks the numeric kinds against an Accepted range through CheckedNumber. The second picks the parser for each kind and produces the raw value. The quality of an error therefore depends on which of these steps rejects the text, and the steps do not agree on what they tell the user.

CheckedNumber gives the good form: the parameter name, the quoted text and the range. ParseTypeByte and ListIndex never receive the parameter name, so they cannot mention it. I know that brisvelctl parses a whole series of assignments in a loop, so a bare complaint about an unknown filter type can belong to any of several parameters on the command line. The header also promises that an error names the parameter, the text and the accepted range, and these two helpers fall short of that promise.

Release shows the gap well. If a release parameter is given the text "9", today's message is bad release "9" (0 to 5). It does not name the parameter, and it does not reveal that ListIndex also matches the names from ReleaseText. With the new code the same input gives the parameter name, a colon, the same words, and then 0 to 5 followed by the names. The noise gate passes a null name function, so its message gains only the parameter name and still ends in 0 to 20.

The channel masks have a different fault: their message is wrong. The value 70 for a MuteCtrl parameter fails the strict check, and the text ends with the advice that --clamp limits a number to the range instead. If the user follows that advice, the second switch applies its own test for 0 to 63 and throws again, this time without quoting 70. Under the new code both runs say that "70" is not accepted (a channel bit mask 0 to 63), and neither mentions --clamp.

I could make the advice true by limiting masks under --clamp, but that would be a poor cure. A mask is a set of bits, not a quantity, so turning 70 into 63 would set every channel bit when the user asked for something else. Refusing the value is right and only the message has to change. I replace the integer flag in Accepted with a mask flag, because the masks are the only kinds that set integer today. The flag now carries the rule against a decimal point, the wording of the range and the absence of the --clamp advice.

The two parallel switches are the reason these messages drift apart. The limits of a kind stand in one switch and its parser in the other, and the clamp path never sees the Accepted range at all. That is why the "holds no number" error cannot state a range. I want one switch in which each numeric kind gives its Accepted value and its parser side by side. A new NumberValue function then does the strict check, the parse and the error handling for all of them.

NumberValue is a template over the parser because the parsers return different optionals. ParseVolume yields a Parsed, ParseBandFrequency an int, ParseGain an int16_t and LeadingNumber a double. The existing Read lambda already resolves this with if constexpr, and I carry that logic over unchanged, including the call to Truncate. Most parsers can be passed by name. ParseDelay and ParseGain need extra arguments, so they get small lambdas. A table of std::function entries would also work, but it would still need wrappers for those two and would hide which kinds are covered, whereas a switch without a default lets the compiler warn about a missing kind.

For a text without a number, take "loud" for a volume with clamp set. Today the error says that the text holds no number and stops there. Afterwards the same sentence is followed by (OFF or -60 to 6 dB). The low-pass frequency is a useful second case, because "OFF" is not a value there: under clamp the user now reads 20 to 20000 Hz after the complaint and can see that OFF is not among the choices.

For filter types I pass the parameter name into ParseTypeByte and keep the offending word in the quotes rather than the whole text. In "Bessel,foo" the word "foo" is what needs correcting, and quoting the full text would hide that. The hint is currently a fixed string that writes 6dB/Oct ... 48dB/Oct, so a user cannot tell which slopes lie between. I build the list from CharacteristicText and SlopeText instead, which shows the exact words and cannot go stale if a slope is added. The empty filter type error gets the same list and quotes the text, which may consist only of separators.

Matching names and listing names both walk a count and a name function, so I want two small helpers for that, FindName and NameList. FindName compares with SameLetters, which has to move up so that it is defined before its first use. Lower then has no callers and goes away. The comparison is the same as before: both versions apply std::tolower to each byte as unsigned char and require equal length. The order in ParseTypeByte also stays, with characteristics tried before slopes, and a later word of the same kind still replaces an earlier one.

Accepted values must come out exactly as they do now. Without clamp, a numeric text still goes through CheckedNumber, which returns the number without its unit or the canonical OFF, and that result goes to the same parser. With clamp the raw text goes straight to the parser. For a mask with clamp, "63.5" still truncates to 63 and is accepted, while without clamp the decimal point is still refused. The test for 0 to 63 stays after truncation, so these edge cases do not move.

The filter type byte needs the current raw value, since a lone slope keeps the characteristic and the reverse. Today ReadParam runs for every kind even though only this case uses the result. I read it inside that case, which makes the dependency obvious and leaves the result alone. Negative gains still reach the final cast to uint16_t as an int, so their stored form is unchanged.

I keep the recognisable parts of the messages, such as "unknown filter type or slope", "empty filter type", "bad release" and "is not accepted", in case a test or a script looks for them. One phrase that disappears is "takes a channel bit mask", since both mask paths now share the common form. Existing tests that compare whole messages would still have to be checked for this.

Tests should pin the message contents by kind. A bad filter word, an empty filter type, a bad release and a bad noise gate index should each contain the parameter name and the accepted choices. A mask of 70 should be refused with and without clamp, with the text quoted and no mention of --clamp, while a volume of 7 without clamp should still offer it. Alongside these, a few accepted inputs for each kind should give the same raw values in both modes, because the merged switch is where a wrong pairing of limits and parser could slip in.

@@ -23,16 +23,43 @@
 using Kind = ParamKind;
 Kind KindOf(int index) { return ParamKindOf(index); }
 
-// Each char goes through unsigned char, so bytes above 0x7F never reach std::tolower as negative
-// values.
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// Equality in any letter case. Each char goes through unsigned char, so bytes above 0x7F never
+// reach std::tolower as negative values.
+bool SameLetters(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// Gives the name at an index of a list.
+using ListName = const char* (*)(int);
+
+// The index of a name, in any letter case; nothing when the list does not have it.
+std::optional<int> FindName(std::string_view text, int count, ListName name) {
+  for (int i = 0; i < count; ++i) {
+    if (SameLetters(text, name(i))) return i;
+  }
+  return std::nullopt;
+}
+
+// The names of a list in its own order, for messages that tell what is accepted.
+std::string NameList(int count, ListName name) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += name(i);
+  }
+  return out;
+}
+
+// Every word a filter type takes: the characteristics, then the slopes.
+std::string FilterWords() {
+  return NameList(kCharacteristicCount, &CharacteristicText) + ", " + NameList(kSlopeCount, &SlopeText);
 }
 
 // "Bessel", "24dB/Oct", "Bessel,24dB/Oct" or "Linkwitz OFF": each word sets its
-// part of the byte and keeps the other.
-uint8_t ParseTypeByte(const std::string& text, uint8_t current) {
+// part of the byte and keeps the other. param is the parameter that errors name.
+uint8_t ParseTypeByte(const std::string& param, const std::string& text, uint8_t current) {
   // Starts from the current byte, so a lone slope word keeps the characteristic, and a lone
   // characteristic keeps the slope.
   uint8_t b = current;
@@ -43,22 +70,16 @@
   // as Linkwitz.
   auto apply = [&](const std::string& w) {
     if (w.empty()) return;
-    const std::string lw = Lower(w);
-    for (int c = 0; c < kCharacteristicCount; ++c) {
-      if (lw == Lower(CharacteristicText(c))) {
-        b = WithCharacteristic(b, c);
-        any = true;
-        return;
-      }
-    }
-    for (int s = 0; s < kSlopeCount; ++s) {
-      if (lw == Lower(SlopeText(s))) {
-        b = WithSlope(b, s);
-        any = true;
-        return;
-      }
-    }
-    throw CliError("unknown filter type or slope \"" + w + "\" (use Butterworth, Bessel, Linkwitz, 6dB/Oct ... 48dB/Oct, OFF)");
+    if (const auto c = FindName(w, kCharacteristicCount, &CharacteristicText)) {
+      b = WithCharacteristic(b, *c);
+    } else if (const auto s = FindName(w, kSlopeCount, &SlopeText)) {
+      b = WithSlope(b, *s);
+    } else {
+      // The word alone is quoted, so "Bessel,foo" points at "foo".
+      throw CliError(FormatString("%s: unknown filter type or slope \"%s\" (use %s)", param.c_str(), w.c_str(),
+                                  FilterWords().c_str()));
+    }
+    any = true;
   };
   for (char ch : text) {
     // Commas and spaces both split words, and apply ignores the empty words that repeated
@@ -72,15 +93,18 @@
   }
   apply(word);
   // Empty text, or text made only of separators, sets nothing and is rejected.
-  if (!any) throw CliError("empty filter type");
+  if (!any) {
+    throw CliError(FormatString("%s: empty filter type \"%s\" (use %s)", param.c_str(), text.c_str(),
+                                FilterWords().c_str()));
+  }
   return b;
 }
 
-// Names are tried only when a name function is given; for the noise gate the caller passes null,
-// so only digits work there.
-int ListIndex(const std::string& text, int count, const char* (*name)(int), const char* what) {
-  for (int i = 0; i < count; ++i) {
-    if (name && Lower(text) == Lower(name(i))) return i;
+// Names are tried, and told in the error, only when a name function is given; for the noise gate
+// the caller passes null, so only digits work there. param is the parameter that the error names.
+int ListIndex(const std::string& param, const std::string& text, int count, ListName name, const char* what) {
+  if (name) {
+    if (const auto i = FindName(text, count, name)) return *i;
   }
   // Otherwise the list index itself, as plain digits.
   const bool digits = !text.empty() && text.size() <= 3 &&
@@ -88,16 +112,14 @@
   // The three-digit limit keeps std::stoi from overflowing: with count 4, "2" gives 2, while "4",
   // "-1" and "0x1" throw.
   const int v = digits ? std::stoi(text) : -1;
-  if (v < 0 || v >= count) throw CliError(FormatString("bad %s \"%s\" (0 to %d)", what, text.c_str(), count - 1));
+  if (v < 0 || v >= count) {
+    std::string accepted = FormatString("0 to %d", count - 1);
+    if (name) accepted += ", or " + NameList(count, name);
+    throw CliError(FormatString("%s: bad %s \"%s\" (%s)", param.c_str(), what, text.c_str(), accepted.c_str()));
+  }
   return v;
 }
 
-
-bool SameLetters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
 
 // Only spaces and tabs are trimmed; other whitespace stays and then fails the number check.
 std::string_view TrimBlanks(std::string_view s) {
@@ -145,15 +167,24 @@
   double high;
   const char* unit;   // the unit of the display text ("" for none)
   bool off;           // "OFF" is a value
-  bool integer;       // whole numbers only
+  bool mask;          // a channel bit mask: whole numbers only, never limited by clamp
 };
 
 std::string RangeText(const Accepted& a) {
-  // For example, {-60, 6, "dB", true, false} gives "OFF or -60 to 6 dB".
-  std::string out = a.off ? "OFF or " : "";
+  // For example, {-60, 6, "dB", true, false} gives "OFF or -60 to 6 dB", and {0, 63, "", false,
+  // true} gives "a channel bit mask 0 to 63".
+  std::string out = a.mask ? "a channel bit mask " : a.off ? "OFF or " : "";
   out += FormatString("%g to %g", a.low, a.high);
   if (*a.unit) out += std::string(" ") + a.unit;
   return out;
+}
+
+// The error for a value the parameter does not take. --clamp is offered only where it limits the
+// number: a mask out of range is refused with it as well.
+CliError NotAccepted(const std::string& param, const std::string& text, const Accepted& a) {
+  const char* advice = a.mask ? "" : "; --clamp limits a number to the range instead";
+  return CliError(FormatString("%s: \"%s\" is not accepted (%s%s)", param.c_str(), text.c_str(),
+                               RangeText(a).c_str(), advice));
 }
 
 // The number text the display rules then read, or a CliError naming the
@@ -163,15 +194,32 @@
   // canonical spelling.
   if (a.off && SameLetters(TrimBlanks(text), "OFF")) return "OFF";
   const auto n = WholeNumber(text, a.unit);
-  // The integer rule rejects any text that contains a point, even "3.0".
+  // A mask rejects any text that contains a point, even "3.0".
   const bool fits = n && n->value >= a.low && n->value <= a.high &&
-                    (!a.integer || n->number.find('.') == std::string::npos);
-  if (!fits) {
-    throw CliError(FormatString("%s: \"%s\" is not accepted (%s; --clamp limits a number to the range instead)",
-                                name.c_str(), text.c_str(), RangeText(a).c_str()));
-  }
+                    (!a.mask || n->number.find('.') == std::string::npos);
+  if (!fits) throw NotAccepted(name, text, a);
   // Only the number goes back, without its unit, for the parser to read.
   return n->number;
+}
+
+// The raw value of a parameter that holds a number. Strictly, the text is first checked whole and
+// within the limits; with clamp it goes to the parser as it is. parse is the display rule that
+// reads it: it returns an optional Parsed or an optional number.
+template <typename Parse>
+int NumberValue(const std::string& param, const std::string& text, const Accepted& a, bool clamp, Parse parse) {
+  const std::string value = clamp ? text : CheckedNumber(param, text, a);
+  const auto parsed = parse(value);
+  // As in the windows, a text without a number is no value at all.
+  if (!parsed) {
+    throw CliError(FormatString("%s: \"%s\" holds no number (%s)", param.c_str(), text.c_str(), RangeText(a).c_str()));
+  }
+  int raw = 0;
+  if constexpr (std::is_same_v<std::decay_t<decltype(*parsed)>, Parsed>) raw = parsed->raw;
+  else raw = Truncate(static_cast<double>(*parsed));
+  // A mask is read without limits, so its range is checked here with and without clamp: "70"
+  // throws even with --clamp.
+  if (a.mask && (raw < a.low || raw > a.high)) throw NotAccepted(param, text, a);
+  return raw;
 }
 
 }  // namespace
@@ -281,74 +329,42 @@
   const std::string text = nameEqualsText.substr(eq + 1);
   const auto index = FindParam(name);
   if (!index) throw CliError("unknown parameter \"" + name + "\" (see brisvelctl params)");
-  // The old raw value matters only for the filter type bytes, which keep the part that the text
-  // does not name.
-  const uint16_t old = ReadParam(current, *index);
-  const Kind kind = KindOf(*index);
-  // Strictly, a number is first checked whole and within the limits; the
-  // display rules then turn it into the raw value as they do for typed text.
-  std::string value = text;
-  // Without clamp, every numeric kind is checked whole against its range first; with clamp, the
-  // raw text goes straight to the parsers below.
-  if (!clamp) {
-    switch (kind) {
-      case Kind::MuteCtrl:
-      case Kind::PassCtrl:
-      case Kind::PhaseCtrl:
-      // The masks run from 0 to 63 and take whole numbers only, with no unit and no OFF.
-      case Kind::ResetCtrl: value = CheckedNumber(name, text, {0, 63, "", false, true}); break;
-      case Kind::MainVol:
-      // Volumes and the high-pass frequency accept OFF; the low-pass and band frequencies do not.
-      case Kind::Volume: value = CheckedNumber(name, text, {-60, 6, "dB", true, false}); break;
-      case Kind::Delay: value = CheckedNumber(name, text, {0, DelayUnitLimit(kDelayMs), "ms", false, false}); break;
-      case Kind::HpFreq: value = CheckedNumber(name, text, {20, 20000, "Hz", true, false}); break;
-      case Kind::LpFreq: value = CheckedNumber(name, text, {20, 20000, "Hz", false, false}); break;
-      case Kind::EqFreq: value = CheckedNumber(name, text, {20, 20000, "Hz", false, false}); break;
-      case Kind::EqQ: value = CheckedNumber(name, text, {0.4, 128, "", false, false}); break;
-      case Kind::EqGain:
-        // The band gain limits come from the caller, by default -20 to 20 dB.
-        value = CheckedNumber(name, text, {static_cast<double>(minDb), static_cast<double>(maxDb), "dB", false, false});
-        break;
-      case Kind::Threshold: value = CheckedNumber(name, text, {-30, 6, "dBu", false, false}); break;
-      case Kind::Attack: value = CheckedNumber(name, text, {0.3, 100, "ms", false, false}); break;
-      case Kind::HpType:
-      case Kind::LpType:
-      case Kind::Release:
-      case Kind::NoiseGate: break;  // names and list indexes are always checked whole
-    }
-  }
-  // As in the windows, a text without a number is no value at all.
-  const auto Read = [&](const auto& parsed) -> int {
-    if (!parsed) throw CliError(FormatString("%s: \"%s\" holds no number", name.c_str(), text.c_str()));
-    if constexpr (std::is_same_v<std::decay_t<decltype(*parsed)>, Parsed>) return parsed->raw;
-    else return Truncate(static_cast<double>(*parsed));
-  };
+  // Each numeric kind gives its limits and its parser together, so the strict check, the parser
+  // and the messages cannot disagree about what the parameter takes.
+  const auto number = [&](const Accepted& a, auto parse) { return NumberValue(name, text, a, clamp, parse); };
   int raw = 0;
-  switch (kind) {
+  switch (KindOf(*index)) {
+    // The masks run from 0 to 63 and take whole numbers only, with no unit and no OFF.
     case Kind::MuteCtrl:
     case Kind::PassCtrl:
     case Kind::PhaseCtrl:
-    case Kind::ResetCtrl: {
-      const int v = Read(LeadingNumber(value));
-      // This range check runs with and without clamp, so "70" throws even with --clamp.
-      if (v < 0 || v > 63) throw CliError(FormatString("%s takes a channel bit mask 0 to 63", name.c_str()));
-      raw = static_cast<int>(v);
+    case Kind::ResetCtrl: raw = number({0, 63, "", false, true}, LeadingNumber); break;
+    // Volumes and the high-pass frequency accept OFF; the low-pass and band frequencies do not.
+    case Kind::MainVol:
+    case Kind::Volume: raw = number({-60, 6, "dB", true, false}, ParseVolume); break;
+    case Kind::Delay:
+      raw = number({0, DelayUnitLimit(kDelayMs), "ms", false, false},
+                   [](std::string_view t) { return ParseDelay(t, kDelayMs); });
       break;
-    }
-    case Kind::MainVol:
-    case Kind::Volume: raw = Read(ParseVolume(value)); break;
-    case Kind::Delay: raw = Read(ParseDelay(value, kDelayMs)); break;
+    // Names and list indexes are always checked whole, with and without clamp.
     case Kind::HpType:
-    case Kind::LpType: raw = ParseTypeByte(value, static_cast<uint8_t>(old)); break;
-    case Kind::HpFreq: raw = Read(ParseHighPass(value)); break;
-    case Kind::LpFreq: raw = Read(ParseLowPass(value)); break;
-    case Kind::EqFreq: raw = Read(ParseBandFrequency(value)); break;
-    case Kind::EqQ: raw = Read(ParseQ(value)); break;
-    case Kind::EqGain: raw = Read(ParseGain(value, minDb, maxDb)); break;
-    case Kind::Threshold: raw = Read(ParseThreshold(value)); break;
-    case Kind::Attack: raw = Read(ParseAttack(value)); break;
-    case Kind::Release: raw = ListIndex(value, kReleaseCount, &ReleaseText, "release"); break;
-    case Kind::NoiseGate: raw = ListIndex(value, kNoiseGateCount, nullptr, "noise gate"); break;
+    case Kind::LpType:
+      // The current byte keeps the part that the text does not name.
+      raw = ParseTypeByte(name, text, static_cast<uint8_t>(ReadParam(current, *index)));
+      break;
+    case Kind::HpFreq: raw = number({20, 20000, "Hz", true, false}, ParseHighPass); break;
+    case Kind::LpFreq: raw = number({20, 20000, "Hz", false, false}, ParseLowPass); break;
+    case Kind::EqFreq: raw = number({20, 20000, "Hz", false, false}, ParseBandFrequency); break;
+    case Kind::EqQ: raw = number({0.4, 128, "", false, false}, ParseQ); break;
+    case Kind::EqGain:
+      // The band gain limits come from the caller, by default -20 to 20 dB.
+      raw = number({static_cast<double>(minDb), static_cast<double>(maxDb), "dB", false, false},
+                   [&](std::string_view t) { return ParseGain(t, minDb, maxDb); });
+      break;
+    case Kind::Threshold: raw = number({-30, 6, "dBu", false, false}, ParseThreshold); break;
+    case Kind::Attack: raw = number({0.3, 100, "ms", false, false}, ParseAttack); break;
+    case Kind::Release: raw = ListIndex(name, text, kReleaseCount, &ReleaseText, "release"); break;
+    case Kind::NoiseGate: raw = ListIndex(name, text, kNoiseGateCount, nullptr, "noise gate"); break;
   }
   // raw is narrowed to uint16_t.
   return {*index, static_cast<uint16_t>(raw)};
